The level screen has no direct keys. Someone working from the keyboard has to move the focus to the right tile before opening it, and to the family toggle before changing family, which is slow for a choice made on the way to every group.

Let the keys 1 to 4 open the four tiles in reading order, for whichever family is shown, and let 0 switch between the families. The keys should act only while the keyboard focus is inside this screen. Hovering over a tile or the toggle should tell the user which key to press.

The constructor wires the screen to two signals. `CustomToggleButton::toggled` calls `toggle()`, and each tile's `clicked` calls `changeRoute` with the name at that tile's index. Neither connection gives a key of its own to a level or to the family switch. The buttons in this program accept the focus and react to Space and Enter, so the screen can be used without a mouse, but the user must first bring the focus to the right control. With two families and four tiles on show, that is several key presses for a single choice.

Digits suit this screen because the tiles are few and have a fixed order. The grid places tile `i` at row `i / 2`, column `i % 2`, so counting from 1 along the rows matches the way the screen is read. The 0 key is then free for the family switch and keeps all the keys together. The tiles and the toggle are buttons and take no typed text, so a plain digit without a modifier should not get in anyone's way here.

I use `QShortcut` rather than overriding `keyPressEvent` in the view. An override would need a declaration in the class, and it would see a key only after the focused button has declined it. A shortcut created in the constructor needs neither, and its context can be stated explicitly. I choose `Qt::WidgetWithChildrenShortcut`, because the default window context would let the digits act while the focus is in some other part of the same window, for example a text field or a dialog drawn above this page. A small helper sets that context for all five keys, so they cannot drift apart.

The digit handler calls `click()` on the tile instead of calling `changeRoute` itself. The existing `clicked` connection looks the name up in `m_levelNames` at the moment of the click, and going through it keeps that one lookup as the single path to the route. It also means that a disabled tile ignores its key. Before the click, the tile takes the focus. The navigator remembers a last focus for each route and restores it when that route becomes top again, so coming back should probably land on the level that was opened, not on the control that happened to hold the focus earlier.

Take the over-twelve family with the focus on the toggle. Pressing 3 today activates nothing that this constructor connects. With the shortcut, key 3 belongs to index 2, that tile is clicked, and `m_levelNames.value(2)` gives "FCE", which goes to `changeRoute`. If the user presses 0 first, `toggle()` flips `m_overTwelve` and `showFamily` refills the names, so the same 3 then opens "Movers". The shortcuts never need to be rebuilt, because they are bound to tiles and not to levels.

A key that is held down needs care. With auto-repeat, holding 0 would flip the family over and over, and the one left showing would be a matter of luck. The helper therefore turns auto-repeat off, so one press counts once. The same setting keeps a held digit from requesting the route repeatedly.

Keys that nobody can discover are of little use, so the tooltips name them. The toggle's text mentions both families and can be set once. A tile's text contains its level, so it has to be written in `showFamily`, next to the title and object name that already change there. It uses `label` and not `name`, since the hint should agree with the text on the tile. For index 2 of the over-twelve family it reads "Press 3 to open FCE".

A test should show the view inside a navigator, give it the focus, press each digit in both families and compare the route argument with the expected level name. It should also press 0 twice and check `showsOverTwelve()` after each press, check that a digit does nothing while a widget outside the view has the focus, and check that the tooltips follow a family switch. The numeric keypad, and keyboard layouts where digits need Shift, still have to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows four level tiles under a two-way toggle and opens the sub-levels route for the tile
- * clicked. The tiles are built once; switching family only rewrites their titles and the parallel
+ * clicked. The tiles are built once; switching family only rewrites their texts and the parallel
  * list of names that a click looks up. m_overTwelve decides which family is shown, and showFamily
  * brings the toggle, tiles and names into line with it.
+ * The keys 1 to 4 click the tiles in reading order and 0 switches family. They belong to the
+ * tiles, not to the levels, so they stay as they are when the family changes.
  */
 #include "views/manage_student_view.h"
 
@@ -14,6 +16,8 @@
 #include "window_metrics.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -45,6 +49,17 @@
                                      {QStringLiteral("CAE"), QStringLiteral("CAE")}};
     return levels;
 }
+
+// A shortcut for the plain key `key` that acts only while the focus is inside `view`, so that a
+// dialog above the page or a field elsewhere in the window keeps its digits.
+QShortcut *addShortcut(int key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeating would flip the family back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 ManageStudentView::ManageStudentView(QWidget *parent) : QWidget(parent)
@@ -56,7 +71,9 @@
     m_toggle->setObjectName(QStringLiteral("familyToggle"));
     // 18 logical pixels, so that "Young Learners" fits its half.
     m_toggle->setFontSize(13.5);
+    m_toggle->setToolTip(QStringLiteral("Press 0 to switch between Young Learners and Over 12"));
     connect(m_toggle, &CustomToggleButton::toggled, this, &ManageStudentView::toggle);
+    connect(addShortcut(Qt::Key_0, this), &QShortcut::activated, this, &ManageStudentView::toggle);
     column->addWidget(m_toggle, 0, Qt::AlignHCenter);
 
     m_tileBox = new QWidget(this);
@@ -71,6 +88,12 @@
         // The name is looked up at the click, not when connecting, so the same tile opens "Movers"
         // or "FCE" depending on the family then shown.
         connect(tile, &QAbstractButton::clicked, this, [this, i] { changeRoute({m_levelNames.value(i)}); });
+        // Goes through the click above, so key and mouse open the same level. The tile takes the
+        // focus first, so that the focus is on the opened level when the user comes back.
+        connect(addShortcut(Qt::Key_1 + i, this), &QShortcut::activated, tile, [tile] {
+            tile->setFocus(Qt::ShortcutFocusReason);
+            tile->click();
+        });
         m_tiles.append(tile);
     }
     column->addStretch(1);
@@ -106,6 +129,8 @@
         // The object name changes with the family too, so a lookup by name finds only the tiles of
         // the family shown.
         m_tiles[i]->setObjectName(levels[i].label);
+        // The keys count from 1, the tiles from 0.
+        m_tiles[i]->setToolTip(QStringLiteral("Press %1 to open %2").arg(i + 1).arg(levels[i].label));
         m_levelNames.append(levels[i].name);
     }
 }
